In PicThumbsPaint, the code that brings a pane's strip up to date after scrolling is hard to follow. One signed row difference is tested by magnitude, then against zero, then against plus and minus one. The tests stand on both sides of the compose call, and the first visible row is just `r`. Make this part say directly which scroll case it handles: one row down, one row up, a longer jump or no move. The painted result, the cells rendered and the order of the work must stay as they are, because scrolling depends on that order.

The part of PicThumbsPaint that follows the strip's existence check compares the first visible row `r` with `p.strip.row()` and keeps the signed difference in `moved`. That one integer then drives four conditions. `std::abs(moved) > 1` renders the whole strip, `moved != 0` shifts it by `moved * columns` cells, and after composing, `moved == 1` and `moved == -1` each render one row of cells.

The logic is correct, but the reader has to reconstruct the cases. The `else if (moved != 0)` branch is reached only when the magnitude is at most one, so `moved * columns` can only be `columns` or `-columns`, although the expression looks like a general multi-row shift. The two conditions after composing belong to that same branch, but nothing connects them except the arithmetic. The name `r` adds to the effort, since it appears in every one of the RenderCells calls and also in the Rebuild call further up.

I want the code to state the cases themselves. I compute two booleans before anything touches the strip: the grid scrolled down by exactly one row, or up by exactly one row. The first chain shifts by `columns`, shifts by `-columns`, or renders everything if the rows differ in any other way. When the rows are equal, no branch runs. The chain after composing tests the same two booleans, so the link between a shift and the row that is rendered later can be read from the names.

I considered a switch on `moved` with cases 1, -1, 0 and a default. It would have to appear twice, once before and once after composing, and the sign would still need translating into a direction. Merging everything into a single branch per case would repeat the Compose call or move the single-row rendering ahead of it. The existing comment says that the incoming row lies outside the visible part and is therefore rendered after composing. That order presumably lets the pane show its new position before the extra cells are drawn, so I keep it.

The three RenderCells calls differ only in their range of cells; the row, the column count and the source are always the same. A small local lambda that takes the two bounds leaves only the differing part at each call. I also rename `r` to `firstRow`, which matches the parameter name that PaneComposer::Compose uses. With `std::abs` gone, the `<cstdlib>` include has no purpose here, so it goes too.

Take a strip at row 10 with 5 columns and a capacity of 40, and a first visible row of 11. Today `moved` is 1, so the strip shifts by 5, the pane is composed, and cells 35 to 40 (end excluded) are rendered for row 11. In the new form `scrolledDownOneRow` is true, which gives the same shift of 5, the same composing and the same range. With a first visible row of 7, `moved` is -3 today and cells 0 to 40 are rendered before composing. In the new form neither boolean is true and the rows differ, so the same full range is rendered at the same point, and nothing is rendered afterwards.

The moment at which the strip's row is read matters. I copy it into `stripRow` before any shift, just as `moved` is computed before any shift today, and `setRow` still comes last. The booleans are therefore fixed for both chains, even if the strip changes its own state while shifting. When the first visible row equals the strip's row, only Compose and the final `setRow` run, as now.

PicThumbsPaint keeps its signature, so the paint box that calls it is unaffected. A useful test would scroll a pane one row down, one row up and several rows at once, and compare each result with a pane whose strip is freshly rebuilt at the same position. It should also take two more single-row steps in the same direction, because a mistake in the row rendered after composing may only show once that row scrolls into view.

@@ -1,6 +1,4 @@
 #include <QPainter>
-
-#include <cstdlib>
 
 #include "browser/folder_sequence.h"
 #include "browser/grid/thumbnail_grid_panel.h"
@@ -38,7 +36,7 @@
     p.strip.setRow(FirstVisibleRow(p.layout, cell));
   }
 
-  const int r = FirstVisibleRow(p.layout, cell);
+  const int firstRow = FirstVisibleRow(p.layout, cell);
   const int columns = p.layout.columns;
   const bool finished = sequence_.buffer() && !sequence_.workerRunning();
   const StripSource source{list, sequence_.buffer(), renderer_, finished};
@@ -46,23 +44,38 @@
   if (finished && !p.builtFinished) p.relayoutPending = true;
   if (p.relayoutPending) {
     p.builtFinished = finished;
-    p.strip.Rebuild(r, columns, source);
+    p.strip.Rebuild(firstRow, columns, source);
     // Without thumbnails yet the strip is rebuilt on a later paint.
     if (p.strip.exists()) p.relayoutPending = false;
   }
   if (!p.strip.exists()) return background();
 
   const int capacity = p.strip.capacity();
-  const int moved = r - p.strip.row();
-  if (std::abs(moved) > 1) p.strip.RenderCells(0, capacity, r, columns, source);
-  else if (moved != 0) p.strip.Shift(moved * columns);
-  p.composer.Compose(painter, box->width(), box->height(), p.layout, r, p.strip, list, renderer_,
+  const int stripRow = p.strip.row();
+  const bool scrolledDownOneRow = firstRow == stripRow + 1;
+  const bool scrolledUpOneRow = firstRow == stripRow - 1;
+  const auto renderCells = [&](int from, int to) {
+    p.strip.RenderCells(from, to, firstRow, columns, source);
+  };
+
+  // One row either way keeps the rendered cells; a longer jump renders them all.
+  if (scrolledDownOneRow) {
+    p.strip.Shift(columns);
+  } else if (scrolledUpOneRow) {
+    p.strip.Shift(-columns);
+  } else if (firstRow != stripRow) {
+    renderCells(0, capacity);
+  }
+  p.composer.Compose(painter, box->width(), box->height(), p.layout, firstRow, p.strip, list, renderer_,
                      host_.CellVideoIndex());
   // The row that came in lies outside the visible part, so it is rendered
   // after composing.
-  if (moved == 1) p.strip.RenderCells(capacity - columns, capacity, r, columns, source);
-  if (moved == -1) p.strip.RenderCells(0, columns, r, columns, source);
-  p.strip.setRow(r);
+  if (scrolledDownOneRow) {
+    renderCells(capacity - columns, capacity);
+  } else if (scrolledUpOneRow) {
+    renderCells(0, columns);
+  }
+  p.strip.setRow(firstRow);
 
   if (!p.card.isNull()) painter.drawImage(0, 0, p.card);
   if (p.marker) painter.fillRect(*p.marker, QColor(0, 200, 0));
